The table of logic messages is maintained by hand, and mistakes in it compile silently. A forgotten comma between two entries merges them into one string, a mistyped placeholder leaves a path or reason with no place to go, and a long text split over several lines can pick up a doubled space. Such a text would only be noticed when a message reaches a window. The build should fail, with a readable explanation, on empty or duplicated entries, stray spaces, malformed or skipped placeholder numbers, and sentences or placeholders run together. Existing texts, their order and what callers receive must not change.

CoreTexts() returns a span over a function-local array of string literals, and at present nothing examines those literals. Each entry is written with TINTWELL_TEXT, which expands to its second argument and nothing else. The compiler therefore sees a plain list of literals, and any list of literals is acceptable to it. The code has no notion of a wrong entry, although the texts clearly follow conventions: numbered placeholders, single spaces and complete sentences.

The worst consequence comes from the language itself. Adjacent string literals are concatenated, so a missing comma between two TINTWELL_TEXT entries is legal C++. The array simply becomes one element shorter, because its length is deduced from the initializer. Translations.cpp collects CoreTexts() together with the other text tables, so it would receive a merged string that no message uses, and would probably lose the two real ones without any complaint.

Take the last two entries as an example. If the comma after "There is not enough memory to write the color index list." is forgotten, the present code compiles and the final element reads "...index list.The color index list could not be saved.\r\n%1". With the new check, the full stop followed directly by the capital T makes HasNoGluedWords return false, and the build stops. The correct final entry still passes, because its %1 comes after a newline, which is one of the characters allowed in front of a placeholder.

Placeholders are the second weak point. If that final entry ended in "%2" instead of "%1", the present code would accept it, and the reason passed as the first argument would probably never appear where it belongs. HasSoundPlaceholders records which numbers occur and rejects a number whose predecessor is missing, so a text with %2 but no %1 fails. It also rejects a % at the end of the text, a % followed by anything other than 1 to 9, and a two-digit form such as %10, which is easily confused with %1 followed by a zero.

I do not require the numbers to appear in ascending order, nor each one to appear only once. A sentence may reasonably mention the second path before the first, or name the same file twice, and neither makes the pattern unusable. What matters is that the set of numbers starts at 1 and has no gap, because the filling code supplies its parts by number.

The checks belong at compile time. The contents are fixed literals, so a runtime check would repeat the same work in every process and would need an answer to what a running program should do about a bad table. Making the array static constexpr lets static_assert read it, and a failure then appears to the person who has just typed the mistake. The file already depends on std::span, so the language version is recent enough for constexpr loops and constexpr std::string_view operations.

I also considered asserting an exact number of entries, which would catch every forgotten comma. It would force whoever adds a message to update a count, however, and people tend to correct such a number without looking at why it is off. Checking the shape of the text asks nothing extra of a correct addition. The price is that it is a heuristic: two reasons that meet as lower-case letter against lower-case letter look like one long word and are not recognised. The same holds for a space lost between two lower-case words at a line break, so I put the rule for splitting long texts in the comment where those texts begin.

The gluing rule has to avoid false alarms on ordinary wording. "BMP" contains capitals next to each other, so a capital is suspicious only after a lower-case letter, a digit, a full stop or a closing bracket. "8-bit" has a hyphen after its digit, so it passes as well. A placeholder may follow a space, a newline or an opening bracket, which covers reasons set in brackets. A merge of "Save Color Index List" with "%1 is not a 256 color BMP" would produce "List%1", and that is rejected because a letter stands directly before the percent sign.

Spacing and duplicates complete the set. HasCleanSpacing rejects an empty text, a space at either end and two spaces in a row, which is what happens when both halves of a split literal carry the separating space. HasNoDuplicates compares every pair by content through std::string_view, since comparing the pointers would say nothing reliable about equal literals. The number of pairs is small for a table of this kind, so the compile-time cost should be negligible.

For callers the result stays the same. The function keeps its signature, the array keeps static storage duration, and its elements are still const char* const, so the returned span remains valid for the whole run. The comment saying that the array is built on the first call is no longer accurate once the array is constexpr, so it has to change. Each rule gets its own static_assert with its own message, because one combined condition would leave the author guessing which convention was broken.

The build itself is the main test: every existing entry has to satisfy all four assertions, otherwise this file does not compile. Beyond that, I would try each rule once by hand with a deliberately broken entry: a removed comma between two sentences, "%2" without "%1", a doubled space and a repeated title. Each should stop the build with the matching message. A runtime test has little to add, although a check that CoreTexts() still contains a known title and a known pattern would confirm that the table reaches its callers unchanged.

@@ -4,22 +4,99 @@
  * titles come first and the longer patterns after them. In the patterns, %1 and %2 (and %3 and %4
  * in one) mark where a quoted path, a second path or a reason goes. Several entries are the very
  * words other code builds or writes. The PNG titles match those in PngRecolor, and reasons such as
- * "its size changed" or "it could not be checked" match FileLock's.
+ * "its size changed" or "it could not be checked" match FileLock's. The compiler checks the form of
+ * every entry, so a malformed one stops the build.
  */
 #include "core/CoreTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tintwell {
+
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// False for an empty text, a space at either end, or two spaces in a row.
+constexpr bool HasCleanSpacing(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// False where a sentence or placeholder runs into the text before it, as happens when the comma
+// between two entries is forgotten and the compiler joins their literals.
+constexpr bool HasNoGluedWords(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        const char after = text[i];
+        const bool opens = before == ' ' || before == '\n' || before == '(';
+        const bool closes = IsDigit(before) || before == '.' || before == ')';
+        if ((after == '%' && !opens) || (IsUpper(after) && IsLower(before)) ||
+            ((IsUpper(after) || IsLower(after)) && closes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each % starts a placeholder from %1 to %9 and the numbers used leave no gap. Their order
+// is free, and a number may occur more than once.
+constexpr bool HasSoundPlaceholders(std::string_view text) {
+    bool used[10] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        if (i + 1 == text.size() || !IsDigit(text[i + 1]) || text[i + 1] == '0' ||
+            (i + 2 < text.size() && IsDigit(text[i + 2]))) {
+            return false;
+        }
+        used[text[i + 1] - '0'] = true;
+    }
+    for (std::size_t number = 2; number < 10; ++number) {
+        if (used[number] && !used[number - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Every(std::span<const char* const> texts, bool (*holds)(std::string_view)) {
+    for (const char* text : texts) {
+        if (!holds(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNoDuplicates(std::span<const char* const> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns a span over the function's own static array, so the span stays valid for the whole run
 // and callers may keep it. Its size is the number of entries below, fixed when the array's length
-// is deduced from its initializer. The array is built on the first call only.
+// is deduced from its initializer. The array is a compile-time constant, which lets the assertions
+// after it check the entries.
 std::span<const char* const> CoreTexts() {
     // Patterns that end in "%2 The file was left unchanged." put the reason right before the
     // closing sentence, so the reason must bring its own full stop. PngRecolor's Sentence turns
     // "it is cut short" into "it is cut short." before joining. A reason given to "was changed by
     // another program while it was being recolored (%2)." sits inside brackets instead. The last
     // pattern puts its reason on a new line after \r\n.
-    static const char* const texts[] = {
+    static constexpr const char* texts[] = {
         // Titles.
         TINTWELL_TEXT("Logic", "BMP is not 8-bit"),
         TINTWELL_TEXT("Logic", "BMP is not supported"),
@@ -37,7 +114,7 @@
         TINTWELL_TEXT("Logic", "Backup Damaged"),
         TINTWELL_TEXT("Logic", "Backup Folder Full"),
         TINTWELL_TEXT("Logic", "Save Color Index List"),
-        // Texts.
+        // Texts. Where a long one is split over lines, the space goes at the end of the upper piece.
         TINTWELL_TEXT("Logic", "%1 is not a 256 color BMP"),
         TINTWELL_TEXT("Logic",
                       "%1 is a 256 color BMP, but %2 is not supported. The file was left "
@@ -104,6 +181,14 @@
         TINTWELL_TEXT("Logic", "There is not enough memory to write the color index list."),
         TINTWELL_TEXT("Logic", "The color index list could not be saved.\r\n%1"),
     };
+    static_assert(Every(texts, HasCleanSpacing),
+                  "a text is empty, starts or ends with a space, or has two spaces in a row");
+    static_assert(Every(texts, HasNoGluedWords),
+                  "a text has parts run together: is a comma or a space missing?");
+    static_assert(Every(texts, HasSoundPlaceholders),
+                  "a text has a malformed placeholder or skips a placeholder number");
+    static_assert(HasNoDuplicates(texts), "a text is listed twice");
+
     // The array converts to a pointer-and-length span here, covering every entry from the first
     // title to the last pattern.
     return texts;
